An output file that already exists may lie on another system's file system while the program itself runs on Windows: on a network share, in a Linux system reached beside Windows, or on a volume mounted by a foreign driver. Today the backend recognises such file systems only when it runs under wine. Elsewhere it reports that nothing is kept unseen, so the file may be replaced by a new one that silently loses its owner, mode or attributes. Such outputs should be reported as not fully known, so that they are written in place. Files on Windows' own local volumes should keep their present treatment.

The fact at stake is `facts.keeps_unseen`. The output rule reads it to learn whether the file system keeps something for the file that the Windows calls do not show. If it does, a new file cannot be given the same things and checked, so replacing the old file loses them without any error. The rule counts an unknown fact against replacement, so an honest `Seen::unknown` is enough to have the output written in place.

At present the fact comes from three sources. `calls_run_elsewhere` looks for `wine_get_version` in ntdll.dll, an empty `output.security` counts as yes, and otherwise the value is `output.extended_attributes`. The first source describes the whole process, not the file. On real Windows it is false for every path, including a path that leads to a Linux server or to a Linux system running beside Windows on the same machine.

Take an output on a share whose server keeps a Unix owner and mode. The redirector probably supplies some security descriptor, so `output.security` is not empty, and the query for extended attributes probably succeeds with a size of 0. `has_extended_attributes` then returns `Seen::no`, and the present code sets `keeps_unseen` to `Seen::no`. That says nothing is hidden, although the answer only means that nothing was shown.

What is needed is a question about the file's own volume, asked through the handle that `open_output` already has. `read_file_facts` is the right place for it, because the id, the links, the path and the descriptor are read there from the same handle. If `observe_existing` asked instead, it would have to open the file by name again and check its number, which is an extra step and an extra way to fail.

Two questions settle it. The first is whether the file is reached through a network redirector. I ask the device behind the handle with `NtQueryVolumeInformationFile` and test the remote bit, 0x10, in its characteristics. Comparing the start of the path would be shorter, but a share can hide behind a drive letter, and the device says what it is in either case.

The second question is for local volumes: which file system is this? `GetVolumeInformationByHandleW` returns its name, and I compare that with a short list of the ones Windows itself writes: NTFS, ReFS, CSVFS, exFAT, FAT32, FAT and UDF. A list of foreign names would be the wrong way round, since any driver can bring a new name and a missing entry would again let the file be replaced. With a list of known names, a missing entry costs only the replacement.

A remote file is not trusted even when its volume calls itself NTFS, because a server on another system can give that name too. This has a price: an output on a share served by a Windows machine is now written in place as well, although a replacement might have kept everything. I accept that, because the client has no dependable way to tell the two servers apart, and the rule already treats what cannot be seen as a reason not to replace.

The result goes into the existing `output.extended_attributes` field. When the query says `Seen::no` but the file system may hold more, the field becomes `Seen::unknown`, which is literally true: whether the file has extended attributes is not known there. A `Seen::yes` stays as it is, since attributes that were seen do exist. The alternative of emptying `output.security` would turn the fact into a definite yes, which claims more than was seen.

For the share above, the size is still 0 and the first answer is still `Seen::no`. `is_remote` then gives `Seen::yes`, `shows_all_it_keeps` returns false, and both the field and `keeps_unseen` become `Seen::unknown`. For a file on a local NTFS volume with no extended attributes, the remote bit is clear and the name is in the list, so the answer is `Seen::no`, as today. With extended attributes of 40 bytes on that volume, both versions answer `Seen::yes`.

Failures fall on the safe side. If ntdll.dll lacks the function or the device query returns a negative status, `is_remote` is `Seen::unknown`, and `shows_all_it_keeps` accepts only `Seen::no`. If the volume does not give its name, `file_system_of` returns an empty string, which matches no entry in the list. In each case the output is written in place instead of being replaced on a guess.

The device query takes the same arguments as the query for extended attributes, and a second copy of the lookup, the `memcpy` of the function pointer and the status structure would be poor style. I move these into `ntdll_function` and `ask_ntdll`, and `calls_run_elsewhere` uses the first of them too. Its answer does not change: it is still true exactly when `wine_get_version` is found. `has_extended_attributes` also still gives `Seen::unknown` for a missing function or a failed query.

`same_name` can compare the file system names, since it already ignores case through `CompareStringOrdinal`. I let it take `std::wstring_view` so that the constants need no copies. The comparison in `name_of_file` passes strings that convert to views, so it gets the same result. The decision in `observe_existing` moves into a small function, `keeps_unseen`, whose comment says where the unknown comes from. Its order stays the same, so a run under wine still answers `Seen::yes` before the new information matters.

An output that does not exist yet is left alone. No file stands at the name, so there is no owner, mode or attribute to lose, wherever the directory lies. `OutputFacts` lists `keeps_unseen` among the facts of an existing output, so leaving it unknown there should not hinder making the new file. I say so in `observe_missing`, because the omission could otherwise look like a mistake.

Tests should pin `keeps_unseen` for a plain file on a local NTFS volume as `Seen::no`, for one with extended attributes as `Seen::yes`, and for any existing file under wine as `Seen::yes`. Where a share or a Linux system beside Windows is at hand, an existing file there should give `Seen::unknown`, once through the share's own path and once through a drive letter assigned to it. The last two cases need a machine set up for them, so they probably have to be checked by hand.

@@ -10,10 +10,14 @@
 // or a console is written through that same handle, and its name is never
 // opened again. Only a file on disk is opened by name again, to see whether
 // it is a link itself or another program holds it, each such open checked
-// by the file's number. Where the Windows calls run on another system's
-// file system, which keeps an owner, a mode, extended attributes and ACLs
-// that they do not show, nothing can be read back, and the rule writes in
-// place.
+// by the file's number. Where the file lies on another system's file
+// system, which keeps an owner, a mode, extended attributes and ACLs that
+// the Windows calls do not show, nothing can be read back, and the rule
+// writes in place. That is so where the calls themselves run on another
+// system. It may be so too where the file is reached through a network
+// redirector, since a server does not say what it keeps, and where the
+// volume has a file system that is not one of Windows' own; both are asked
+// through the handle that open_output opened.
 
 #include <windows.h>
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,21 @@
 // give that answer.
 constexpr DWORD wb_decides =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The file systems that Windows itself writes, by the names that their
+// volumes give. What these keep for a file, the Windows calls show. Any
+// other name is a driver's from elsewhere, which may keep more than it
+// shows: a name missing here only costs the replacement, while a foreign
+// one taken for Windows' own would cost the file what it carries.
+constexpr std::wstring_view windows_file_systems[] = {
+    L"NTFS",
+    L"ReFS",
+    L"CSVFS", // either of these two, on the shared disk of a cluster
+    L"exFAT",
+    L"FAT32",
+    L"FAT",
+    L"UDF",
+};
 
 // The path with its directory, as the system resolves it, "." and ".."
 // taken away as text the way Windows does.
@@ -81,16 +101,49 @@
     return {};
 }
 
-bool same_name(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+// Names alike as Windows compares them, whatever their case.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A function of ntdll.dll that the headers do not declare, or null where
+// there is none of that name.
+template <typename Function>
+Function ntdll_function(const char* name) {
+    HMODULE system = GetModuleHandleW(L"ntdll.dll");
+    FARPROC found = system != nullptr ? GetProcAddress(system, name) : nullptr;
+    Function function = nullptr;
+    static_assert(sizeof function == sizeof found);
+    std::memcpy(&function, &found, sizeof function);
+    return function;
+}
+
+// Asks one of ntdll's queries about an open file. They all take the same
+// arguments: a number says what is asked, and the answer is the structure
+// that belongs to that number. False where the system does not tell.
+template <typename Answer>
+bool ask_ntdll(const char* query_name, HANDLE handle, int information_class, Answer& answer) {
+    struct IoStatus {
+        LONG_PTR status;
+        ULONG_PTR information;
+    };
+    using Query = LONG(WINAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
+    const Query query = ntdll_function<Query>(query_name);
+    if (query == nullptr) {
+        return false;
+    }
+    IoStatus status{};
+    return query(handle, &status, &answer, static_cast<ULONG>(sizeof answer),
+                 information_class) >= 0;
+}
+
 // Windows calls carried out by another system on its own file systems,
-// whose owners, modes, extended attributes and ACLs they do not show.
+// whose owners, modes, extended attributes and ACLs they do not show. This
+// is so for the whole run; what a single volume hides on Windows itself,
+// shows_all_it_keeps tells.
 bool calls_run_elsewhere() {
-    HMODULE system = GetModuleHandleW(L"ntdll.dll");
-    return system != nullptr && GetProcAddress(system, "wine_get_version") != nullptr;
+    return ntdll_function<FARPROC>("wine_get_version") != nullptr;
 }
 
 // Whether the file carries extended attributes, which ReplaceFileW does not
@@ -99,26 +152,60 @@
     struct EaInformation {
         ULONG size;
     };
-    struct IoStatus {
-        LONG_PTR status;
-        ULONG_PTR information;
+    constexpr int ea_information_class = 7;
+    EaInformation information{};
+    if (!ask_ntdll("NtQueryInformationFile", handle, ea_information_class, information)) {
+        return Seen::unknown;
+    }
+    return seen(information.size != 0);
+}
+
+// Whether the file is reached through a network redirector: it lies on
+// another computer, or in another system that runs beside Windows on this
+// one. The device behind the handle says so, whether the path names the
+// share itself or a drive letter that stands for it.
+Seen is_remote(HANDLE handle) {
+    struct DeviceInformation {
+        ULONG type;
+        ULONG characteristics;
     };
-    using Query = LONG(WINAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
-    constexpr int ea_information_class = 7;
-    HMODULE system = GetModuleHandleW(L"ntdll.dll");
-    FARPROC found = system != nullptr ? GetProcAddress(system, "NtQueryInformationFile") : nullptr;
-    if (found == nullptr) {
+    constexpr int device_information_class = 4;
+    constexpr ULONG remote_device = 0x10;
+    DeviceInformation information{};
+    if (!ask_ntdll("NtQueryVolumeInformationFile", handle, device_information_class,
+                   information)) {
         return Seen::unknown;
     }
-    Query query = nullptr;
-    static_assert(sizeof query == sizeof found);
-    std::memcpy(&query, &found, sizeof query);
-    IoStatus status{};
-    EaInformation information{};
-    if (query(handle, &status, &information, sizeof information, ea_information_class) < 0) {
-        return Seen::unknown;
-    }
-    return seen(information.size != 0);
+    return seen((information.characteristics & remote_device) != 0);
+}
+
+// The name that the volume of the open file gives its file system; empty
+// where it gives none.
+std::wstring file_system_of(HANDLE handle) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                      MAX_PATH + 1) == 0) {
+        return {};
+    }
+    return name;
+}
+
+// Whether the Windows calls show all that the file system keeps for the
+// file. A remote one is never taken to, whatever its name: a server on
+// another system can call its file system NTFS, and makes up a descriptor
+// from the owner and the mode that it really keeps. What the system does
+// not tell counts as hidden.
+bool shows_all_it_keeps(HANDLE handle) {
+    if (is_remote(handle) != Seen::no) {
+        return false;
+    }
+    const std::wstring file_system = file_system_of(handle);
+    for (const std::wstring_view known : windows_file_systems) {
+        if (same_name(file_system, known)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads from the handle that open_output opened all that the rule is told
@@ -136,6 +223,11 @@
     output.reached = final_path(handle);
     output.security = security_of(handle);
     output.extended_attributes = has_extended_attributes(handle);
+    // On a file system that may be another system's, none shown does not
+    // mean that none are kept.
+    if (output.extended_attributes == Seen::no && !shows_all_it_keeps(handle)) {
+        output.extended_attributes = Seen::unknown;
+    }
     if (!output.reached.empty()) {
         output.on_disk_path = split(output.full_path).first + split(output.reached).second;
     }
@@ -259,6 +351,19 @@
     return Seen::no;
 }
 
+// Whether the file system keeps for the file what a new file could not be
+// given and shown to have. It does where the calls run on another system,
+// and a descriptor that cannot be read is taken for the same. Otherwise
+// the extended attributes tell: read_file_facts leaves them unknown on a
+// share or a foreign volume, where an owner and a mode may be hidden with
+// them.
+Seen keeps_unseen(const Output& output) {
+    if (calls_run_elsewhere() || output.security.empty()) {
+        return Seen::yes;
+    }
+    return output.extended_attributes;
+}
+
 void observe_existing(const Output& output, output_rule::OutputFacts& facts) {
     const bool directory = (output.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.regular_file = seen(output.on_disk && !directory);
@@ -268,8 +373,7 @@
     facts.one_name = seen(output.links == 1);
     facts.special_mode_bits = seen((output.attributes & wb_decides) != 0);
     facts.file_capabilities = Seen::no; // none on Windows
-    facts.keeps_unseen =
-        calls_run_elsewhere() || output.security.empty() ? Seen::yes : output.extended_attributes;
+    facts.keeps_unseen = keeps_unseen(output);
     facts.reached_by_descriptor = standard_stream(output);
     facts.name_found = name_of_file(output);
     // A file is never a mount point on Windows, only a directory, and the
@@ -300,6 +404,9 @@
     facts.rename_allowed = facts.name_found;
     // No directory on Windows is reached through a descriptor.
     facts.reached_by_descriptor = Seen::no;
+    // What the file system would keep unseen is not asked: no file stands
+    // at the name yet, so there is nothing that a new one could lose, on a
+    // share or a foreign volume either.
 }
 
 } // namespace
